While the window size is still settling, a chip that comes to rest on a pile makes the whole layer be drawn again for a size that is about to change. The layer already drawn should go on serving, scaled, with the newly rested images shown on top. A repaint of a damaged area must also find the scaled layer where it now appears, so piles stay whole during a resize.

In `bring`, a layer serves as it is when `same && had == count` and it is either current or waiting. A run that has grown goes to `addTo`, but only with `sameBox`. A run that has grown while its layer belongs to another letterbox matches neither branch, so `ok` stays false and `remake` draws every image again. During a resize that work goes into a size which the next step probably replaces. Suppose the layer holds 12 images, the run now has 14, `sameBox` is false and the size is unsettled. Today all 14 images are drawn into a new layer for that passing size.

The scaled copy at the end of `draw` already shows an old layer at a new size, so I can build on it. I add a third branch to `bring`: when `same && waiting` holds and the earlier branches did not match, the layer is accepted. `draw` then copies it scaled and draws the images from `l.drawn.size()` up to `count` directly on the output. In the example the 12 images come from the scaled layer, and the images at indices 12 and 13 go on top in run order. Adding them to the old texture instead would mean drawing them at the old scale, while `painter_` follows the current letterbox, so I leave the texture alone.

The early return in `draw` needs care for two reasons. It leaves before any arrived image could be drawn, and it compares `area` with `l.box`, which is in the pixels of the old size. A chip's arrival is just what is likely to cause a small damaged area during a resize, so this comparison matters here. Take offsets of 0, a layer drawn at scale 1 with its box at (100, 100) and 200 by 200, and a current scale of 1.5. The layer appears from 150 to 450 on both axes. A damaged area at (400, 400), 40 by 40, misses the old box, which ends at 300, so nothing is copied today. Compared with the scaled place, it intersects and the layer is copied.

I round the scaled place outward to whole pixels, so a partly covered edge pixel still counts. An empty `l.box` still copies nothing, and I test that box itself because outward rounding could give an empty one a width of 1. The arrived images are drawn whether or not the layer reaches the area, just as the image-by-image fallback draws its images without testing `area`. With `sameBox` the copy and its test stay as they are. Once nothing is waiting, the new branch no longer applies and a layer of another size is remade.

A test should grow a run with `sizeSettled` false after a scale change and check that `drawings()` does not rise and that the new images appear. It should then pass `sizeSettled` true, with the rasters settled, and expect one more drawing. A second test should repaint an area that only the scaled layer reaches and check that the pile is there.

@@ -85,12 +85,14 @@
             painter_.drawImage(first[i]);
         return true;
     }
-    SDL_Rect in;
-    if (l.box.w <= 0 || l.box.h <= 0 || (area && !SDL_IntersectRect(&l.box, area, &in)))
-        return true;
+    const auto reaches = [&](const SDL_Rect& place) {
+        SDL_Rect in;
+        return l.box.w > 0 && l.box.h > 0 && (!area || SDL_IntersectRect(&place, area, &in));
+    };
     SDL_Texture* shown = l.shown ? l.shown.get() : l.target.get();
     if (sameBox) {
-        SDL_RenderCopy(renderer_, shown, nullptr, &l.box);
+        if (reaches(l.box))
+            SDL_RenderCopy(renderer_, shown, nullptr, &l.box);
         return true;
     }
     // Drawn for another size: scaled onto this one.
@@ -98,7 +100,17 @@
     const SDL_FRect dst{static_cast<float>((l.box.x - l.at.offsetX) * k + box_.offsetX),
                         static_cast<float>((l.box.y - l.at.offsetY) * k + box_.offsetY),
                         static_cast<float>(l.box.w * k), static_cast<float>(l.box.h * k)};
-    SDL_RenderCopyF(renderer_, shown, nullptr, &dst);
+    // (The area is in pixels of this size, so it is held against the scaled place, whole
+    // pixels outward.)
+    const int x = static_cast<int>(std::floor(dst.x));
+    const int y = static_cast<int>(std::floor(dst.y));
+    const SDL_Rect place{x, y, static_cast<int>(std::ceil(dst.x + dst.w)) - x,
+                         static_cast<int>(std::ceil(dst.y + dst.h)) - y};
+    if (reaches(place))
+        SDL_RenderCopyF(renderer_, shown, nullptr, &dst);
+    // The images that came to rest since the layer was drawn go on top, one by one.
+    for (size_t i = l.drawn.size(); i < count; ++i)
+        painter_.drawImage(first[i]);
     return true;
 }
 
@@ -116,6 +128,8 @@
         ok = true;
     else if (same && sameBox && (current || waiting))
         ok = addTo(l, first + had, count - had);
+    else if (same && waiting) // drawn for another size: draw() puts the new images on top
+        ok = true;
     return ok || remake(l, first, count);
 }
 
